The check that an accepted reply equals the document's text is written out twice in the sorted reply tests, with the same call, the same two expectations and slightly different failure messages. Put that check in one place, so the two tests cannot drift apart. The cases and expectations stay as they are, and a refused reply must still end the test it occurs in.

Two tests end in the same loop. Each goes over its `cases`, calls `sidecar::sorted_reply("compare", out)`, asserts that the answer has a value, and compares it with `through_document(out)`. The only difference is what a failure prints: one loop streams `out.substr(0, 200)` and the other streams the whole `out`. If someone tightens the check in one loop, the other silently stays weaker, although both are meant to state the same rule about accepted replies.

I want one function that states this rule and takes the whole list of cases. Taking one reply at a time would also work, but then each test would keep its own loop, and a refused reply would no longer end that loop by itself. A `std::span<const std::string>` accepts the local `cases` arrays directly, whatever their length, and only needs the `<span>` header. The tests already rely on a header that uses `std::expected`, so the language version is recent enough for it. I keep acceptance apart from refusal: a check that took either outcome, as long as both routes agreed, would let a valid reply be refused unnoticed whenever the document parser refused it too.

The part that needs care is `ASSERT_TRUE`. It returns from the function in which it stands, so today a refused reply ends the test at once. Inside a shared function it ends only that function. In the key-order test the call is the last statement, so nothing more would run anyway. The string-offset test builds a new list on each pass of its enclosing loops, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refusal then still ends the test and does not repeat itself for the lists that follow. A mismatch in `EXPECT_EQ` is not fatal, so the remaining cases still run, as they do now.

Take the case `"[\"\xc3\"]"`. The lone byte is not valid UTF-8, so the expected text is an array whose one string is U+FFFD, and the present loop compares the answer with exactly that. The shared function makes the same comparison on the same two values. For `text` equal to `a\n`, with the backslash and the `n` as two characters, the last case of the other test is `["a\n"]`. It is already in the encoder's form, so both the present lines and the new ones expect it back unchanged.

What does change is the failure output. The expectations now report a line inside the shared function, so the test name tells which list was at fault, and in the offset test the wrapper also reports the line of the call. I keep the 200-byte limit for both, because one list prints that way today and probably holds very long replies. The strings of the offset test are probably far shorter than that, so their messages should still show the whole reply. No new case is needed, since the existing lists already exercise the function.

@@ -1,6 +1,7 @@
 // An engine reply as the page receives it: whatever part of the text is already in key
 // order passes as it is, and the answer always equals the whole reply re-encoded
 // through a key-ordered document.
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
   const std::string trimmed =
       first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\n\r\f\v") - first + 1);
   return nlohmann::json::parse(trimmed).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Each reply is accepted, and its answer is the text the document gives for it. Stops
+// at the first reply that is refused.
+void expect_documents_text(std::span<const std::string> cases) {
+  for (const std::string& out : cases) {
+    const std::string shown = out.substr(0, 200);
+    const auto answer = sidecar::sorted_reply("compare", out);
+    ASSERT_TRUE(answer.has_value()) << shown << ": " << answer.error();
+    EXPECT_EQ(*answer, through_document(out)) << shown;
+  }
 }
 
 TEST(SortedReply, EqualsTheReplyReencodedInKeyOrder) {
@@ -50,11 +62,7 @@
       "{\"b\":\"\xff\",\"a\":1}",
       "[\"\xc3\"]",
   };
-  for (const std::string& out : cases) {
-    const auto answer = sidecar::sorted_reply("compare", out);
-    ASSERT_TRUE(answer.has_value()) << out.substr(0, 200) << ": " << answer.error();
-    EXPECT_EQ(*answer, through_document(out)) << out.substr(0, 200);
-  }
+  expect_documents_text(cases);
 }
 
 // The reply is refused with the words the document parser gives for the same text.
@@ -93,11 +101,7 @@
             R"({")" + text + R"(":1,"z":2})",
             R"([")" + text + R"("])",
         };
-        for (const std::string& out : cases) {
-          const auto answer = sidecar::sorted_reply("compare", out);
-          ASSERT_TRUE(answer.has_value()) << out << ": " << answer.error();
-          EXPECT_EQ(*answer, through_document(out)) << out;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_documents_text(cases));
       }
     }
   }
